The cash book can print a total that does not belong to its rows. When only the "to" date is filled, the rows and the printed period cover that one day, but the total counts the box over every date. This happens from the criteria window and from the end-of-shift print. The station numbers are also interpreted separately for the rows and for the total. A cashier reconciles the drawer against this figure, so the total must cover the same dates and stations as the printed rows. Direct results of POSBoxBalance() must stay as they are.

The cash book has two halves that come from different queries. The rows are read by openBook() from a condition text, and TotalAmount comes from four remote sums in POSBoxBalance(). The comment at the top of the code admits the weakness: the conditions of the two have to be kept in step by hand. I check whether they really are in step, and in one reachable case they are not.

The case is a date range with only its second edge filled. In run(), the refusal fires only when both edges are blank, so a ticked range with an empty from date passes. The rows are then filtered through DateRangeCriteria() on dates.text(), which joins both trimmed edges with a blank. POSBoxBalance() receives the two edges separately, and it adds a date condition only when FromDate is not blank. The rows are limited to one day, while the total has no date limit at all.

Let me put values on it. Suppose from is empty, to is 5 February 2024, and no station is ticked. The box has 900 of cash credits from earlier days, 300 of cash credits on that day, and no debits, cheques or cards. The row condition contains POS_Vouchers.Trans_date = 20240205, and DateName shows 5 February as both ends of the period. TotalAmount is 1200, because the sums see every live voucher. It should be 300.

printStation() has the same defect by a different route. It joins its two arguments into range and uses that for the rows and for DateName, but it calls POSBoxBalance(from, to, true) for the total. A blank from with a filled to therefore gives one day of rows and a box total over all dates. The end-of-shift print goes through this function, so the wrong figure can reach a receipt as well as the criteria window's output.

There is a second divergence, in the stations. For the rows, run() passes its text through conditions(), which writes the condition of the ticked station criterion. For the total, it hands the raw text of that criterion to POSBoxBalance(), which uses NumberInCriteria(). The criterion is of the kind that takes numbers and ranges, while NumberInCriteria() is meant for plain lists. With 1-3 typed, the rows are probably limited to stations 1 to 3, and the total is probably refused with the parser's error box. I have not confirmed how that parser treats the dash, but two parsers for one input is a poor arrangement in any case.

The smallest repair would be to let POSBoxBalance() filter by date whenever either edge is filled. I decide against it, because its declaration documents a blank from date as meaning every date. Other code may rely on that, and the function is public. Such a repair would also leave the duplicated conditions and the two station parsers in place, so the next difference would only be a matter of time.

Filling the blank edge in run() before calling POSBoxBalance() would also cure the date example. It would have to be repeated in printStation(), though, and it does nothing for the station text. What I want is for the total to be computed from the very condition the rows were read with. Then there is no second interpretation of the criteria that could disagree with the first.

So I separate the sums from the building of the condition. boxBalance() takes a finished condition text, adds one pay mode condition at a time, and nets credits against debits exactly as the present lambda does. The rule for what counts stays: pay mode 0 in any case, and modes 1 and 2 only while Out_Of_Box is 0. The four remote sums remain four.

bookCondition() holds the part that rows and total have in common: live vouchers of types 0, 1, 3 and 4, followed by a date condition and a station condition, either of which may be empty. At present those fixed conditions are written out in three places, with slightly different spelling. AddCriteria() already has to accept an empty text today, because POSBoxBalance() passes empty filters when neither station nor date is given. I can rely on that for the optional parts. dateCondition() only keeps the field name Trans_date in one place, as stationCondition() does for the station.

POSBoxBalance() keeps its signature and its meaning. It still lets ThisPOS outrank the number list, still uses NumberInCriteria() for the list, and still ignores both dates when FromDate is blank. It now just builds the two optional conditions and delegates. The order of terms inside the sums changes, since the pay mode comes last instead of in the middle, but all terms are joined by And, so the result is the same. The one existing expectation I know of, a balance of 100 for one day at the current station, is unaffected.

In run(), the text returned by conditions() is kept in where and goes both to openBook() and, inside the output callback, to boxBalance(). With the first example, both now contain Trans_date = 20240205, so the total becomes 300 and matches the rows and DateName. With 1-3 as the station text, the total uses whatever station condition the rows use, so it no longer depends on NumberInCriteria() accepting a dash. An unticked range still contributes no date condition and leaves DateName unset, so the total no longer needs separate ticked and unticked calls.

In printStation(), where is built from the range and the current station and then serves both halves. I deliberately call dateCondition() there without testing for blank dates. The present code calls DateRangeCriteria() unconditionally on that path, so whatever it does with two blank dates continues to happen. A guard inside bookCondition() could silently turn that into a book over every date, which is why it accepts finished conditions and not raw dates.

One difference between rows and total remains, and it is intended. A card or cheque voucher that has left the box may still be among the rows but does not count in the balance, because the balance describes money held. Sharing the condition aligns dates, stations, voucher types and the deleted flag. It does not turn TotalAmount into a plain sum of the rows, and the opening comment should say so.

The comments that describe the old arrangement have to follow, including the one in openBook() about how its callers avoid an empty condition and the one about who looks up Cashiers. The Criterion using declaration also loses its only purpose once run() stops reading the criterion's text. A test should tick the range, fill only the to date, store vouchers inside and outside that day, and compare the TotalAmount variable with the one-day balance. The same data through printStation() with a blank from pins the second route, a station range pins the shared parser, and a direct POSBoxBalance() call with a blank from date should still return the balance over every date.

@@ -2,9 +2,10 @@
  * Computes the money held in the point-of-sale box and prints its vouchers and cash book. The book
  * is reached in two ways: run() takes the stations and dates chosen on a criteria screen, while
  * printStation() takes two dates and the current station and prints at once. Both build a
- * condition text, hand it to openBook() for the rows, then fill the template's DateName and
- * TotalAmount. The total comes from separate sums in POSBoxBalance(), not from the rows, so the
- * conditions of the two must be kept in step.
+ * condition text on bookCondition(), hand it to openBook() for the rows, then fill the template's
+ * DateName and TotalAmount. The total comes from separate sums in boxBalance(), which gets the same
+ * condition text as the rows. It still differs from a plain sum of the rows: cheques and cards that
+ * have left the box are not counted.
  */
 #include "client/reports/pos/PosCashBook.h"
 
@@ -31,7 +32,6 @@
 using printing::PrintRights;
 
 using frames::criteria::CriteriaScreen;
-using frames::criteria::Criterion;
 using frames::criteria::CriterionKind;
 using frames::criteria::makeCriterion;
 
@@ -40,9 +40,26 @@
 using clientui::SqlFragment;
 
 const QString Unit = QStringLiteral("Rep470_POS_CashBook");
-// Name of the criterion that run() looks up. Inside POSBoxBalance() the parameter of the same name
+// Name of the station number criterion. Inside POSBoxBalance() the parameter of the same name
 // hides it and means the list of station numbers.
 const QString Cashiers = QStringLiteral("Cashier");
+
+// One date, or two separated by a blank, as a condition on the voucher date.
+QString dateCondition(const QString &range)
+{
+    return shared::DateRangeCriteria(range, QStringLiteral("POS_Vouchers.Trans_date"));
+}
+
+// The live vouchers of the four kinds in the box, under a date and a station condition. Either may
+// be empty; the text is never empty, because the fixed conditions come first.
+QString bookCondition(const QString &dates, const QString &stations = QString())
+{
+    QString where = QStringLiteral("(POS_Vouchers.Deleted=0)");
+    shared::AddCriteria(QStringLiteral("POS_Vouchers.Trans_type In(0,1,3,4)"), where);
+    shared::AddCriteria(dates, where);
+    shared::AddCriteria(stations, where);
+    return where;
+}
 
 QString stationCondition()
 {
@@ -72,37 +89,16 @@
     p.rep.unbind(QStringLiteral("db"));
 }
 
-} // namespace
-
-// The station and date filters are built once and shared by two nets, each a credit sum less a
-// debit sum, so one call makes four remote sums. ThisPOS outranks the number list, which is then
-// ignored. Pay mode 0 counts whatever its Out_Of_Box value, modes 1 and 2 only while it is 0: a
-// net of 380 in mode 0, with card credits of 100 inside and 50 out of the box, gives 480.
-Currency POSBoxBalance(const QString &FromDate, const QString &ToDate, bool ThisPOS,
-                       const QString &Cashiers)
-{
-    QString filters;
-    if (ThisPOS)
-        shared::AddCriteria(QStringLiteral("POS_Vouchers.pos_id=")
-                                + QString::number(access::CurrentPOSID()),
-                            filters);
-    else if (!Cashiers.trimmed().isEmpty())
-        shared::AddCriteria(
-            shared::NumberInCriteria(Cashiers, QStringLiteral("POS_Vouchers.pos_iD")), filters);
-    // FromDate alone decides whether dates are filtered at all. When it is given, both texts are
-    // joined by a space into one range text.
-    if (!FromDate.trimmed().isEmpty())
-        shared::AddCriteria(shared::DateRangeCriteria(FromDate.trimmed() + u' ' + ToDate.trimmed(),
-                                                      QStringLiteral("POS_Vouchers.Trans_date")),
-                            filters);
-    // Net of credits over debits of the live vouchers of the four kinds under one more condition.
-    const auto net = [&filters](const QString &payModes) {
-        // The fixed conditions come first because filters may still be empty here, when neither a
-        // station nor a date was chosen.
-        QString where = QStringLiteral("(POS_Vouchers.Trans_type In (0,1,3,4))");
-        shared::AddCriteria(QStringLiteral("POS_Vouchers.Deleted=0"), where);
+// The money held under a condition made on bookCondition(). It is shared by two nets, each a credit
+// sum less a debit sum, so one call makes four remote sums. Pay mode 0 counts whatever its
+// Out_Of_Box value, modes 1 and 2 only while it is 0: a net of 380 in mode 0, with card credits of
+// 100 inside and 50 out of the box, gives 480.
+Currency boxBalance(const QString &book)
+{
+    // Net of credits over debits of the book's vouchers under one more condition.
+    const auto net = [&book](const QString &payModes) {
+        QString where = book;
         shared::AddCriteria(payModes, where);
-        shared::AddCriteria(filters, where);
         return dataaccess::RemoteDSum(QStringLiteral("POS_vouchers"), QStringLiteral("Credits"),
                                       where)
                - dataaccess::RemoteDSum(QStringLiteral("POS_vouchers"), QStringLiteral("Debits"),
@@ -114,6 +110,25 @@
                QStringLiteral("(POS_Vouchers.Pay_mode in (1,2)) And (POS_Vouchers.Out_Of_Box=0)"));
 }
 
+} // namespace
+
+// ThisPOS outranks the number list, which is then ignored.
+Currency POSBoxBalance(const QString &FromDate, const QString &ToDate, bool ThisPOS,
+                       const QString &Cashiers)
+{
+    QString stations;
+    if (ThisPOS)
+        stations = stationCondition();
+    else if (!Cashiers.trimmed().isEmpty())
+        stations = shared::NumberInCriteria(Cashiers, QStringLiteral("POS_Vouchers.POS_ID"));
+    // FromDate alone decides whether dates are filtered at all. When it is given, both texts are
+    // joined by a space into one range text.
+    QString dates;
+    if (!FromDate.trimmed().isEmpty())
+        dates = dateCondition(FromDate.trimmed() + u' ' + ToDate.trimmed());
+    return boxBalance(bookCondition(dates, stations));
+}
+
 TRep470Model::TRep470Model()
     : StockReportModel(
         Unit,
@@ -142,7 +157,7 @@
 void TRep470Model::openBook(const QString &where)
 {
     // The where text must not be empty, since the word Where is put in front of it
-    // unconditionally. Both callers meet this by starting from conditions of their own.
+    // unconditionally. Both callers meet this by starting from bookCondition().
     m_report.bindDataSet(QStringLiteral("dbx"), &m_dbx);
     open(m_dbx, QStringLiteral("db1"),
          texts().sql(QStringLiteral("CashBook"),
@@ -155,33 +170,22 @@
     // One filled edge is enough to pass; the refusal is for a ticked range with both edges blank.
     if (dates.ticked && dates.from.trimmed().isEmpty() && dates.to.trimmed().isEmpty())
         refuse(Rep470Msg::NoDates, QStringLiteral("DateRange_a"));
-    QString where = QStringLiteral("(POS_Vouchers.Deleted=0)");
-    shared::AddCriteria(QStringLiteral("POS_Vouchers.Trans_type In(0,1,3,4)"), where);
-    if (dates.ticked)
-        shared::AddCriteria(
-            shared::DateRangeCriteria(dates.text(), QStringLiteral("POS_Vouchers.Trans_date")),
-            where);
-    openBook(conditions(where));
-    const Criterion &cashiers = criterion(Cashiers);
-    // The total has to cover the same stations as the rows. Text left in an unticked box is
-    // dropped, and the empty list then means every station.
-    const QString stations = cashiers.ticked ? cashiers.text : QString();
+    // The rows and the total share this one text, so both cover the same dates and stations, also
+    // when only one edge of the range is filled.
+    const QString where =
+        conditions(bookCondition(dates.ticked ? dateCondition(dates.text()) : QString()));
+    openBook(where);
     // A template that did not load ends the action.
     output(QStringLiteral("470"), false, [&] {
-        // The balance gets the dates only while the range is ticked, as the query does. Otherwise
-        // blank dates lift its date filter and DateName is not set.
+        // Without a ticked range the book covers every date and DateName is not set.
         if (dates.ticked) {
             int first = 0, last = 0;
             shared::ParseDateRange(dates.text(), first, last);
             setVariableText(QStringLiteral("DateName"), u'(' + shared::DateIntToText(first)
                                                             + QStringLiteral(")  -  (")
                                                             + shared::DateIntToText(last) + u')');
-            setVariableText(QStringLiteral("TotalAmount"),
-                            POSBoxBalance(dates.from, dates.to, false, stations).toString());
-        } else {
-            setVariableText(QStringLiteral("TotalAmount"),
-                            POSBoxBalance(QString(), QString(), false, stations).toString());
         }
+        setVariableText(QStringLiteral("TotalAmount"), boxBalance(where).toString());
     });
 }
 
@@ -191,10 +195,7 @@
     // checked the right.
     clientui::RequireOpenRight(Unit);
     const QString range = from.trimmed() + u' ' + to.trimmed();
-    QString where = shared::DateRangeCriteria(range, QStringLiteral("POS_Vouchers.Trans_date"));
-    shared::AddCriteria(QStringLiteral("POS_Vouchers.Deleted=0"), where);
-    shared::AddCriteria(QStringLiteral("POS_Vouchers.Trans_type In(0,1,3,4)"), where);
-    shared::AddCriteria(stationCondition(), where);
+    const QString where = bookCondition(dateCondition(range), stationCondition());
     openBook(where);
 
     const shared::TAppSetupDataRec &s = shared::SetupData();
@@ -222,8 +223,8 @@
     setVariableText(QStringLiteral("DateName"), u'(' + shared::DateIntToText(first)
                                                     + QStringLiteral(")  -  (")
                                                     + shared::DateIntToText(last) + u')');
-    // ThisPOS is true to match the station condition given to the rows above.
-    setVariableText(QStringLiteral("TotalAmount"), POSBoxBalance(from, to, true).toString());
+    // The total takes the condition that the rows above were read with.
+    setVariableText(QStringLiteral("TotalAmount"), boxBalance(where).toString());
     // The names must be taken before the report is cleared below.
     m_choice.bound = m_report.boundNames();
     m_choice.output = true;
